The scenario tests read back just some of the settings that a scenario may give for a game type and for a tournament's state. The start time, reference amount and value of a tournament state are not tested for reaching the record. Neither are a game type's servers, account, rebuy amount, zhantuan values, parameter and waiting-list values. A key that writes into the wrong field, or writes nothing, would go unnoticed, and a scenario would then quietly set up the wrong situation. Please cover these settings so that a mix-up between two fields of the same record fails a test.

The two places that matter both follow a setting from its `key=value` text into a host record and read it back through a getter. One is the `tourstate` line, whose settings are applied to a fresh `vtl::TournamentState`. The other is the loop that calls `parseRecordSetting` and `applySetting` on single words and then inspects a `GameTypeRecord` and a `TournamentRecord`. Both have the right shape, but they use only part of what the records hold.

`TournamentState` has seven properties: the id, the stage, the remaining count, the player count, the start time, the amount and the value. The `tourstate` line gives four of them, and the test asserts exactly four settings. `GameTypeRecord` has many more properties than the loop's game type words reach. The two server addresses, the account id, the rebuy amount, the zhantuan flag and id, the game type parameter and the three waiting-list fields are not among the getters read at the end.

The risk is a specific one. A key has to be tied to a setter, and most of these setters take an integer, so the compiler does not object when `amount` is tied to `setValue`. Today such a slip passes, because the `tourstate` line has neither `amount` nor `value`. With `amount=80000 value=12` in that line, swapping the two makes `getAmount()` return 12 where 80000 is expected, and the test fails.

For this to work, the values within one record have to differ from each other and from the defaults. A fresh `TournamentState` has 0 in every field, so a key that is accepted but writes nothing also shows up as long as no expected value is 0. The new state values are 29000000, 80000 and 12, next to 30, 120, 45 and 5 already in the line. The first still fits the 32-bit start time, and the second is too large for 16 bits, so a careless narrowing of the amount would be caught as well. The comment there speaks only of `players=120` and `remaining=45`, so I widen it to state this rule for all seven.

For the game type I extend the existing loop and do not write one long `gametype` scenario line. The loop takes each word alone, streams that word into a parse failure and already chooses the right `applySetting` overload by `RecordKind`. Ten more rows need no new machinery. The texts are quoted, as the settings syntax allows, and the two servers get different addresses, `mj:1 a` and `mj:2 b`, because confusing the playing server with the observation server is the likeliest mistake among the text fields.

The numeric rows follow the same rule: 3 for the account, 80000 for the rebuy amount, 52 for the zhantuan id, 11 for the parameter, 90000 for the waiting amount and 6 for the figure. They also differ from the 16 and -4 that the threshold and the movie value are expected to have. The rebuy amount and the rebuy threshold deserve care because their names are so close, and 80000 against 16 separates them clearly.

The flags are the exception. `rest=1` is in the loop already, and adding `zhantuan=1` beside it means that both flags end up as 1. That would actually weaken the existing check: at present, a `rest` that wrote into the zhantuan flag would leave `getRestFlag()` at 0 and fail, but once both words are applied to the same record, a complete swap leaves both getters at 1 and passes.

I could give one flag a value such as 2, since both fields are `uint8_t`, but the parser may well limit a flag to 0 or 1, and the test should not depend on a doubtful value. Instead, a short table applies each flag word to a record of its own. After `zhantuan=1` the pair must read 1 and 0, and after `rest=1` it must read 0 and 1. If the two were swapped, the first row would read 0 and 1 and fail under its own word, which is streamed into the message.

The setting count for the `tourstate` step has to rise from 4 to 7 along with its text. It stays an assertion, and it still shows that `to=88` is not counted among the settings, since the line then holds eight `key=value` words. The steps after it keep their indices, because the longer text is still one scenario line, although it is split over two adjacent string literals in the source.

I leave the tournament record's rows as they are, because the gap here concerns game types and tournament states. Nothing outside the tests changes, so the parser and the host behave as before. The expectations rest on the setting names matching the record properties, such as `start` with `StartTime` and `figure` with `WaitingFigure`. That is how `rest` and `stage` already work, but a run of the test program still has to confirm it for the new keys.

@@ -529,7 +529,8 @@
         "finaltable to=88 ready=1 Ann:1500 \"Li: Wei\":0 \"\":-5\n"
         "ranking to=88 count=200 from=20 me=120:35:7 Ann:900 Bo:0:44\n"
         "series se=3 Ann:2 \"Bo Li\":-1\n"
-        "tourstate to=88 stage=30 players=120 remaining=45 id=5\n"
+        "tourstate to=88 stage=30 players=120 remaining=45 id=5 "
+        "start=29000000 amount=80000 value=12\n"
         "prizes se=3 places=3 6:1:1:\"Gold cup\" 2:2:3\n"
         "finaltable to=9\n"
         "check window ID_FINALTABLE_FRAME absent\n";
@@ -591,16 +592,20 @@
 
     EXPECT_EQ(s.steps[9].kind, Step::TourState);
     EXPECT_EQ(s.steps[9].lobbyData.tourId, 88);
-    ASSERT_EQ(s.steps[9].settings.size(), 4u);
+    ASSERT_EQ(s.steps[9].settings.size(), 7u);
     // The settings are applied to a fresh state and read back through its getters, which checks
-    // both that the keys were parsed and that each lands in its own field. A mix-up of players=120
-    // and remaining=45 would show here.
+    // both that the keys were parsed and that each lands in its own field. The seven values all
+    // differ and none is the 0 a fresh state starts from, so a mix-up of two fields, or a key that
+    // writes nothing, would show here.
     vtl::TournamentState state;
     for (const auto& setting : s.steps[9].settings) devhost::applySetting(state, setting);
     EXPECT_EQ(state.getStage(), 30);
     EXPECT_EQ(state.getPlayerCount(), 120);
     EXPECT_EQ(state.getRemainingCount(), 45);
     EXPECT_EQ(state.getId(), 5);
+    EXPECT_EQ(state.getStartTime(), 29000000);
+    EXPECT_EQ(state.getAmount(), 80000);
+    EXPECT_EQ(state.getValue(), 12);
 
     const devhost::LobbyData& prizes = s.steps[10].lobbyData;
     EXPECT_EQ(prizes.seriesId, 3);
@@ -834,6 +839,16 @@
                           Case{devhost::RecordKind::GameType, "threshold=0x10"},
                           Case{devhost::RecordKind::GameType, "movie=-4"},
                           Case{devhost::RecordKind::GameType, "rest=1"},
+                          Case{devhost::RecordKind::GameType, "server=\"mj:1 a\""},
+                          Case{devhost::RecordKind::GameType, "observe=\"mj:2 b\""},
+                          Case{devhost::RecordKind::GameType, "account=3"},
+                          Case{devhost::RecordKind::GameType, "rebuy=80000"},
+                          Case{devhost::RecordKind::GameType, "zhantuan=1"},
+                          Case{devhost::RecordKind::GameType, "zhantuanid=52"},
+                          Case{devhost::RecordKind::GameType, "param=11"},
+                          Case{devhost::RecordKind::GameType, "waitingtext=\"Next hand\""},
+                          Case{devhost::RecordKind::GameType, "waitingamount=90000"},
+                          Case{devhost::RecordKind::GameType, "figure=6"},
                           Case{devhost::RecordKind::Tournament, "cost1=300"},
                           Case{devhost::RecordKind::Tournament, "ticket=2"},
                           Case{devhost::RecordKind::Tournament, "rebuyopen=1"},
@@ -853,9 +868,38 @@
     EXPECT_EQ(gameType.getRebuyThreshold(), 16);
     EXPECT_EQ(gameType.getMovieUserValue(), -4);
     EXPECT_EQ(gameType.getRestFlag(), 1);
+    // Apart from the two flags, no two fields of the game type are given the same value, so a
+    // setting written into another's field shows.
+    EXPECT_EQ(gameType.getServerAddress(), L"mj:1 a");
+    EXPECT_EQ(gameType.getObserveServerAddress(), L"mj:2 b");
+    EXPECT_EQ(gameType.getAccountId(), 3);
+    EXPECT_EQ(gameType.getRebuyAmount(), 80000);
+    EXPECT_EQ(gameType.getZhantuanFlag(), 1);
+    EXPECT_EQ(gameType.getZhantuanId(), 52);
+    EXPECT_EQ(gameType.getGameTypeParam(), 11);
+    EXPECT_EQ(gameType.getWaitingText(), L"Next hand");
+    EXPECT_EQ(gameType.getWaitingAmount(), 90000);
+    EXPECT_EQ(gameType.getWaitingFigure(), 6);
     EXPECT_EQ(tour.getFirstCost(), 300);
     EXPECT_EQ(tour.getTicketKind(), 2);
     EXPECT_TRUE(tour.getRebuyOpen());
+
+    // Both flags are 1 above, where a swap of the two would not show. Here each is set in a record
+    // of its own, and the other must keep its default of 0.
+    const struct {
+        const char* word;
+        int zhantuan;
+        int rest;
+    } flags[] = {{"zhantuan=1", 1, 0}, {"rest=1", 0, 1}};
+    for (const auto& flag : flags) {
+        vtl::GameTypeRecord record;
+        devhost::Setting setting;
+        ASSERT_EQ(devhost::parseRecordSetting(devhost::RecordKind::GameType, flag.word, setting), "")
+            << flag.word;
+        devhost::applySetting(record, setting);
+        EXPECT_EQ(record.getZhantuanFlag(), flag.zhantuan) << flag.word;
+        EXPECT_EQ(record.getRestFlag(), flag.rest) << flag.word;
+    }
 }
 
 TEST(ScenarioParser, ReportsEveryBadLineAndKeepsNoStep) {
